Deciding whether a clip has picture, and taking a file name's stem, both parse the whole media path into a filesystem path and allocate strings to look at its last component. Editorial exports ask these questions clip by clip, so the cost grows with the package and with folder depth. Make both cheap on large packages, with the same answers for the same paths.

Both functions need very little from a path: one needs the final extension, the other the last component without it. Today the picture check builds a `std::filesystem::path` from the media path, takes `extension()` as another path, turns that into a string, and has `ascii_lower` make one more string before comparing. `path_stem` copies its `string_view` into a string, builds a path from it, builds a second path for `filename()`, and a third for `stem()`. Constructing a path object probably also splits every directory component, so deep card folders cost more although only the last component matters. The timeline, dispatch and Op-Atom code calls `has_picture` for its assets, so this work repeats for the same clip.

I read the last component directly as a `string_view` and locate its extension there. Two small helpers carry the rules, because both functions must agree on them. Remembering the answer per asset would need somewhere to store it and a way to keep it in step with `output_path`, which is too much machinery for a short scan. For the case rule, `base::iequals_ascii` compares each entry of `kSoundExtensions` in place, so the lowered copy is no longer needed. `path_stem` still returns an owned string, because its signature promises one.

The risk lies in the corner cases that `std::filesystem` settles quietly. A dot at the start of a name begins no extension, so a file called `.wav` still counts as picture and its stem is still `.wav`. A trailing separator leaves an empty name, which gives no extension in one function and "clip" in the other. For `..` the helper finds a dot at index 1, but `path_stem` returns "clip" before asking, and the extension "." matches no sound entry. I take the separators from `preferred_separator`, so where it is not a slash, backslashes and a drive colon also end a component.

For `/a/A.WAV` the present code arrives at the string ".WAV", lowers it to ".wav" and returns false. The new code cuts after the last slash, sees `A.WAV`, finds the dot at index 1 and matches the view ".WAV" against ".wav" without regard to case, so it also returns false. For `/a/shot.01.mov` the present `path_stem` goes through its path objects to "shot.01". The new one takes the name `shot.01.mov`, finds its last dot at index 7 and returns the first seven characters, again "shot.01".

Tests should pin the answers rather than the speed. For `path_stem` I would check `/a/b/`, `.`, `..`, `.wav`, `shot.` and a bare name without a folder. For `has_picture`, with `has_video` absent, I would check an upper-case sound extension, a name without an extension, a folder such as `/a.wav/clip` whose dot must not count, and a file named just `.wav`.

@@ -30,6 +30,21 @@
   a.clip_name = std::move(clip_name);
   a.source_path = std::move(source_path);
   return a;
+}
+
+// The last component of a path, split as std::filesystem does but without building a path object;
+// empty when the path ends in a separator.
+std::string_view file_name_of(std::string_view path) {
+  constexpr std::string_view kSeparators = std::filesystem::path::preferred_separator == '/' ? "/" : "/\\:";
+  const std::size_t cut = path.find_last_of(kSeparators);
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The index of the dot that begins a file name's final extension, or the name's length when it has
+// none. A leading dot begins no extension, so ".wav" has none.
+std::size_t extension_start(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
 }
 
 }  // namespace
@@ -124,20 +139,20 @@
   if (asset.has_video) return *asset.has_video;
   static constexpr std::string_view kSoundExtensions[] = {".wav", ".bwf", ".w64", ".rf64", ".aif", ".aiff",
                                                           ".flac", ".mp3", ".m4a", ".aac", ".ogg", ".opus"};
-  // Lower case makes "A.WAV" match ".wav"; a file without an extension matches nothing and counts
-  // as picture.
-  const std::string extension = base::ascii_lower(std::filesystem::path(media_path(asset)).extension().string());
+  // ASCII case is ignored, so "A.WAV" matches ".wav"; a file without an extension matches nothing
+  // and counts as picture.
+  const std::string_view name = file_name_of(media_path(asset));
+  const std::string_view extension = name.substr(extension_start(name));
   for (const auto e : kSoundExtensions)
-    if (extension == e) return false;
+    if (base::iequals_ascii(extension, e)) return false;
   return true;
 }
 
 // "/a/shot.01.mov" gives "shot.01", and "/a/b/" gives "clip" because its file name is empty.
 std::string path_stem(std::string_view path) {
-  const std::filesystem::path p{std::string(path)};
-  const std::filesystem::path name = p.filename();
+  const std::string_view name = file_name_of(path);
   if (name.empty() || name == "." || name == "..") return "clip";
-  return p.stem().string();
+  return std::string(name.substr(0, extension_start(name)));
 }
 
 }  // namespace holvex::enterprise::editorial
